When a file name cannot go into a pack, the problem text says only that the name is not UTF-8 text that Windows-1252 can hold, or that it holds a character Windows file names cannot have. It doesn't say which character is meant. A stray combining accent or a line break can be invisible on screen, so the user has to guess what to rename. The text should also identify the offending character and its position in the name, and should distinguish malformed UTF-8 from a character that Windows-1252 lacks. Which names are accepted must not change.

`WindowsNameOf` can fail in two ways, and each sets `problem` to a fixed sentence. If `Utf8ToWindows1252` returns false, the sentence says that the name is not UTF-8 text that Windows-1252 can hold. If the loop over `*windowsName` meets a control character or one of the characters in the `strchr` list, the sentence says that the name holds a character Windows file names cannot have. Both sentences are true, but neither tells the user what to change.

The first sentence is the weaker one, because it covers two different faults. `Utf8ToWindows1252` tests `NextCodePoint` and `Windows1252Byte` in a single condition and returns a plain false, so the cause is lost at that point. A name with broken bytes usually needs its encoding repaired, while a name with a character that Windows-1252 lacks needs a different spelling. `WindowsNameOf` cannot tell them apart afterwards, so the detail has to be recorded inside the conversion loop, where the position and the decoded code point are still known.

The public signature of `Utf8ToWindows1252` has to stay, since it is declared in the header and other code may call it. I therefore turn its body into an internal `ConvertText` with an additional `reason` parameter, and keep `Utf8ToWindows1252` as a thin wrapper that discards the reason. Decoding the name a second time in `WindowsNameOf` to find the fault would also work, but then two loops would have to agree on what counts as a failure. With one loop they cannot drift apart.

For the position I count characters, not bytes, because a user can count characters in a file name. This needs no extra counter. Each decoded code point appends exactly one byte to `ansi`, so `ansi->size()` is the number of characters before the failing one. For the same reason, an index into the finished `*windowsName` is also a character index, and the forbidden-character loop can use it directly. With the name `é?`, the question mark is reported as character 2, although it is the third byte of the UTF-8 text.

How to print the character needs some care. The forbidden punctuation is printable ASCII and is clearest as itself, in single quotes, which also keeps a double quote readable. A line feed, a combining accent or a direction mark would be invisible or would disturb the output if it were echoed, so anything outside printable ASCII is given as its code point in the `U+` form. For malformed UTF-8 there is no code point to name, and the text gives the first byte of the bad sequence in hexadecimal instead.

Take the name `日本.txt`. Today `problem` becomes "the name is not UTF-8 text that Windows-1252 can hold" and nothing more. With the new lines the same sentence continues with ": character 1 is U+65E5, which Windows-1252 lacks". If the name is `caf`, then the single byte E9, then `.txt`, as an old Latin-1 file system might leave it, today's text is identical to the previous case. The new text ends with ": character 4 starts with byte 0xE9 and is not valid UTF-8", which points to the encoding.

For `draft?.txt` the conversion succeeds and the loop stops at the question mark. Today the text ends after "cannot have"; afterwards it goes on with ": character 6 is '?'". A line feed in the same place gives "U+000A" in place of the quoted character. A decomposed `café`, with a plain `e` followed by a combining accent, is reported as character 5 being U+0301. That is one more than the letters a reader sees, but it is the right place, and the code point explains why a name that looks harmless is refused.

The existing sentences stay as the beginning of the new texts, so code that searches for them still finds them. A comparison against the complete old text would fail, and I still have to check that no test or script does that. The return values do not change: the two conditions are checked in the same order as before, and either one still ends the conversion with false. `ansi` also keeps what it holds today on failure, namely the characters converted up to that point. The caller that builds a title from a name tries `WindowsNameOf` and uses the result only on success, so the longer text should not matter there.

Reading the first byte of a malformed sequence depends on `NextCodePoint` leaving `*at` alone when it fails. Its comment says only that it returns false for malformed input, so I extend the comment to state that `*at` stays put, because the message now relies on it. The hexadecimal formatting uses `snprintf`, which needs `<cstdio>`.

Tests should pin down one text for each cause: malformed bytes, a character that Windows-1252 lacks, a forbidden printable character and a control character. At least one case should have a multi-byte character before the fault, because only that shows whether characters or bytes are being counted. A case where the bad sequence is cut off at the end of the name is also worthwhile, since the message reads the byte at `at`, which is still inside the string there. The existing expectations on the return value should hold unchanged.

@@ -2,6 +2,7 @@
 #include "windows_names.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::pack {
@@ -16,7 +17,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at `text[*at]`; false when it is malformed.
+// Decodes one UTF-8 sequence at `text[*at]` and moves `*at` past it. False when
+// it is malformed; `*at` then still points at its first byte.
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   uint8_t lead = byte(*at);
@@ -47,6 +49,20 @@
   return true;
 }
 
+// Names a character in a message: printable ASCII as itself in quotes, any
+// other by its code point, since it may be invisible or disturb a terminal.
+std::string CharacterLabel(uint32_t codePoint) {
+  if (codePoint > 0x20 && codePoint < 0x7F) return std::string("'") + char(codePoint) + "'";
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", unsigned(codePoint));
+  return label;
+}
+
+// Numbers a character in a message, from 1; `before` characters precede it.
+std::string CharacterNumber(size_t before) {
+  return "character " + std::to_string(before + 1);
+}
+
 bool Windows1252Byte(uint32_t codePoint, char* byte) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     *byte = char(codePoint);
@@ -61,30 +77,52 @@
   return false;
 }
 
-}  // namespace
-
-bool Utf8ToWindows1252(const std::string& utf8, std::string* ansi) {
+// Converts UTF-8 text to Windows-1252. On failure, `reason` says which
+// character stopped the conversion and why. Every character gives one byte, so
+// the size of `ansi` is the number of characters converted so far.
+bool ConvertText(const std::string& utf8, std::string* ansi, std::string* reason) {
   ansi->clear();
   for (size_t at = 0; at < utf8.size();) {
     uint32_t codePoint;
     char byte;
-    if (!NextCodePoint(utf8, &at, &codePoint) || !Windows1252Byte(codePoint, &byte)) return false;
+    if (!NextCodePoint(utf8, &at, &codePoint)) {
+      char lead[16];
+      std::snprintf(lead, sizeof lead, "0x%02X", unsigned(uint8_t(utf8[at])));
+      *reason = CharacterNumber(ansi->size()) + " starts with byte " + lead +
+                " and is not valid UTF-8";
+      return false;
+    }
+    if (!Windows1252Byte(codePoint, &byte)) {
+      *reason = CharacterNumber(ansi->size()) + " is " + CharacterLabel(codePoint) +
+                ", which Windows-1252 lacks";
+      return false;
+    }
     ansi->push_back(byte);
   }
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToWindows1252(const std::string& utf8, std::string* ansi) {
+  std::string reason;
+  return ConvertText(utf8, ansi, &reason);
+}
+
 bool WindowsNameOf(const std::string& hostComponent, std::string* windowsName,
                    std::string* problem) {
-  if (!Utf8ToWindows1252(hostComponent, windowsName)) {
-    *problem = "the name is not UTF-8 text that Windows-1252 can hold";
+  std::string reason;
+  if (!ConvertText(hostComponent, windowsName, &reason)) {
+    *problem = "the name is not UTF-8 text that Windows-1252 can hold: " + reason;
     return false;
   }
-  for (char c : *windowsName) {
+  for (size_t i = 0; i < windowsName->size(); ++i) {
+    const char c = (*windowsName)[i];
     // A "\" would split the name into folders inside the pack; the others
     // make CreateFileA fail on the user's machine.
     if (uint8_t(c) < 0x20 || std::strchr("\\<>:\"|?*", c) != nullptr) {
-      *problem = "the name holds a character that Windows file names cannot have";
+      *problem = "the name holds a character that Windows file names cannot have: " +
+                 CharacterNumber(i) + " is " + CharacterLabel(uint8_t(c));
       return false;
     }
   }
